The project harness takes the text of a scene in one piece and reads a written project back only from the folder it was written to. Two other routes the program offers go unchecked here: the text made in parts, with the layer numbers either written or put in afterwards at recorded positions, and a file read as the recovery copy of another project path. For any input that reads, the parts must add up to the whole text. Where the project can also be written, the copy must come back with the same text, name and folder. A failure should say which route differs.

The harness compares two texts today: first, which ProjectText makes from the scene read from the input, and second, which ProjectText makes from the scene read back from the written copy. Both come from the same function, and the file's opening comment promises no more than that round trip. A defect that shows only when the text is made another way, or when the file is read under another path, passes unnoticed.

The project header declares two such ways. ProjectTextHead, AppendLayerText and ProjectTextTail are documented as the same text in parts, and AppendLayerText has a second mode that writes no layer number and records where it belongs. ReadProjectAs reads the bytes of one file as if they were the project at another path, and its comment gives a recovery copy as the use. Both matter to a user's saved work, because a wrong number in a layer's keys or a wrong folder after recovery would damage a project quietly.

For the parts, a helper in the anonymous namespace builds the whole text from a scene and is compared with first. One flag selects the mode, since the head, the tail and the loop over the layers are common to both. I number the layers from 1, because the header says that numbered lists are read from 1 upward. I considered comparing the two modes only with each other, but then a mistake they share would go unseen. Comparing each with ProjectText avoids that.

The recorded positions need care. They refer to a text without numbers, so each insertion shifts everything behind it. Take a made-up fragment "Name=\nTop=" with positions 4 and 9 and the number 12. Going from the last position to the first gives "Name12=\nTop12=", as intended. Going forwards, the second insertion lands two characters early and gives "T12op=" on the second line. The helper therefore walks the vector in reverse, which relies on the positions being recorded in ascending order, as is probable for a text built by appending. Each layer goes into an empty string of its own, so it makes no difference whether a position counts from the start of the layer or from the start of the output.

In the mode with recorded positions I pass 0 as the number. The header says no number is written there, so a 0 that leaks into the text shows up as a difference. If I passed the real number, a leak would be harder to tell from a correct insertion.

For recovery I reuse the file already written to out/p.VKP and read it with the input path as the project path. That needs no second write. The resulting text must equal first, and the scene must carry the name and folder that the first read gave. Those two values have to be saved before WriteProject runs, because a successful write makes the scene belong to the written file. The map of resources found elsewhere stays empty, so resources are looked up beside the input, just as in the first read.

As an example, take an input with two layers that reads and writes cleanly. Under the present lines, the only comparison is second against first. Under the new lines, the parts are compared with first twice before anything is written, with the layers numbered 1 and 2, and the copy is read once more as in/p.VKP. If that read wrongly kept the folder out, the text could still match and the run would pass today. The new folder check stops it, and its message gives both names and both folders. The file name is p.VKP in both places, so the folder is what really tells the two paths apart, and the name check mainly catches a name that is empty or mangled.

The parts check sits directly after first is made, so it also covers a project that WriteProject then refuses because the code page cannot hold its text. The recovery check comes after the existing comparison, so by then the copy is already known to read back to the same text in its own folder. A failure in the new read therefore points at the recovery route and not at the writer.

FirstDifference labels its second excerpt "read again", which would be wrong for a text put together from parts. I give it a label argument and pass "read again" from the existing check, so that message keeps its wording. The texts and the label go through a single arg call with several arguments, so a percent sign inside a fuzzed project text is not taken for a placeholder. The opening comment has to grow as well, since it should state everything the harness now demands.

@@ -1,5 +1,6 @@
 // The project file: whatever reads must write, and the written file must read
-// back to the same text.
+// back to the same text, also as a recovery copy of the project it came from.
+// The text made in parts must be the text made at once.
 #include "fuzzsupport.h"
 
 #include "engine/clock.h"
@@ -10,17 +11,40 @@
 #include "project/projectfile.h"
 
 #include <QDir>
+#include <vector>
 
 using namespace velkon;
 
 namespace {
 
-QString FirstDifference(const QString& a, const QString& b) {
+// The project text put together from its parts. With marked, the layers are made
+// without their numbers, which then go in at the recorded positions.
+QString TextFromParts(const TScene& scene, bool marked) {
+    QString text = ProjectTextHead(scene);
+    for (int i = 0; i < scene.Layers.Count(); ++i) {
+        const TImagesItem& layer = *scene.Layers.At(i);
+        if (!marked) {
+            AppendLayerText(text, layer, i + 1);
+            continue;
+        }
+        QString part;
+        std::vector<qsizetype> numberAt;
+        AppendLayerText(part, layer, 0, &numberAt);
+        // From the last position back: the ones before it then still hold.
+        for (auto at = numberAt.rbegin(); at != numberAt.rend(); ++at)
+            part.insert(*at, QString::number(i + 1));
+        text += part;
+    }
+    return text + ProjectTextTail(scene);
+}
+
+// Both texts from a little before their first difference; label says what b is.
+QString FirstDifference(const QString& a, const QString& b, const QString& label) {
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     const qsizetype from = std::max<qsizetype>(0, i - 60);
-    return QStringLiteral("first read:\n%1\nread again:\n%2").arg(a.mid(from, 160), b.mid(from, 160));
+    return QStringLiteral("first read:\n%1\n%2:\n%3").arg(a.mid(from, 160), label, b.mid(from, 160));
 }
 
 } // namespace
@@ -41,6 +65,17 @@
         return 0; // a refused file is fine; only what reads has to round-trip
     }
     const QString first = ProjectText(scene);
+    for (const bool marked : {false, true}) {
+        const QString parts = TextFromParts(scene, marked);
+        if (parts != first)
+            fuzz::Fail(QStringLiteral("the parts of a project do not make its text\n") +
+                       FirstDifference(first, parts,
+                                       marked ? QStringLiteral("from parts, numbers put in")
+                                              : QStringLiteral("from parts")));
+    }
+    // Writing makes the scene the written file's: keep what the read gave.
+    const QString projectName = scene.ProjectFileName;
+    const QString projectDir = scene.ProjectDir;
     const QString copy = dir + QStringLiteral("/out/p.VKP");
     try {
         WriteProject(scene, copy);
@@ -57,7 +92,23 @@
     const QString second = ProjectText(again);
     if (second != first)
         fuzz::Fail(QStringLiteral("a written project reads back different\n") +
-                   FirstDifference(first, second));
+                   FirstDifference(first, second, QStringLiteral("read again")));
+
+    // The written file as a recovery copy of the input's project.
+    TScene recovered;
+    TErrorLog log3;
+    try {
+        ReadProjectAs(recovered, copy, path, {}, log3);
+    } catch (const EVelkonError& e) {
+        fuzz::Fail(QStringLiteral("a recovery copy does not read back: ") + e.Message());
+    }
+    const QString third = ProjectText(recovered);
+    if (third != first)
+        fuzz::Fail(QStringLiteral("a recovery copy reads back different\n") +
+                   FirstDifference(first, third, QStringLiteral("recovered")));
+    if (recovered.ProjectFileName != projectName || recovered.ProjectDir != projectDir)
+        fuzz::Fail(QStringLiteral("a recovery copy is read as \"%1\" in \"%2\", not as \"%3\" in \"%4\"")
+                       .arg(recovered.ProjectFileName, recovered.ProjectDir, projectName, projectDir));
 
     // What reads also plays: every Base track from the start, a few ticks.
     TManualClock clock;
